When `useradd`, `groupadd`, `chpasswd`, `userdel` or `groupdel` fails in the test account support, the tool's explanation is thrown away. A test then sees only `ok()` or `setPassword()` come back false, and a failed removal leaves no trace at all. Make these failures explain themselves on the test's standard error: which tool, which account or group, the exit code and what the tool said. Also say so when a new name cannot be looked up, or when the home folder cannot be deleted. Successful runs stay quiet, results stay as they are, and one failed creation must not produce a second complaint at removal.

The present code runs each account tool through `run` with `quiet` set to true, which sends the tool's standard error nowhere. These tools explain their failures on standard error, so the explanation is gone before anyone can read it. What remains is the exit code, and the code only compares it with 0 or ignores it.

For the constructors this means that several different causes become one result. `UnixAccount` folds a failing `useradd` and a `getpwnam` that finds nothing into the same null `pw`, and `UnixGroup` does the same with `groupadd` and `getgrnam`. In both cases the id stays at -1 and `ok()` is false. `setPassword` likewise returns a bare false, and a test such as the one that asserts `locked.setPassword("Unix-42")` can then only report that something was not true.

Removal is worse, because the results of `userdel` and `groupdel` are dropped entirely, and the `ec` from `remove_all` is filled but never read. An account, a group or a folder under `/home` can therefore stay behind on the machine without a word. Whoever finds it later has no link back to the test that left it.

The obvious small fix is to pass false for `quiet`, but I don't want that. Account tools can print remarks on runs that succeed; `userdel --remove`, for example, may mention a mail spool that does not exist. Those remarks would appear in healthy test output and teach people to ignore it. I want the text kept back and shown only when the exit code is not 0. Throwing from the constructors is no better, because callers rely on `ok()`, and throwing from a destructor would end the program.

`Ran` carries standard output but not standard error, and its interface belongs to another file that I leave alone. So a local helper, `runTool`, starts the tool through `sh -c` with `exec "$@" 2>&1`, which joins the two streams into `Ran::out`. The arguments travel as positional parameters, so no quoting is needed and a comment such as "Velkora test" stays one argument. Because of `exec`, the tool replaces the shell, keeps the standard input that `chpasswd` reads, and its exit code comes back unchanged. If the tool is not on the PATH, the shell's own complaint should arrive by the same route.

Take an account named vkt43456 whose extra arguments are `--groups nosuch`, where no such group exists. `useradd` exits with 6. Today `made.exitCode` is 6, `pw` is null, `ok()` is false and nothing is printed. With the helper `ok()` is still false, but standard error gets a line beginning "useradd failed for vkt43456 (exit code 6): ", followed by the tool's own sentence about the missing group. I strip the trailing newlines from that sentence and leave out the colon when the tool said nothing.

The destructor needs care in that same example. It runs `userdel` even after a failed `useradd`, and I keep that, since a creation that failed late may have left something behind. Usually, however, there is no account, so `userdel` fails too, and its message would bury the real cause. The helper therefore takes a flag, and the destructor passes `ok()`: a failing `userdel` is reported only for an account that was usable. The price is that a half-made account which `userdel` cannot remove gets only the earlier message from the constructor, which I accept because that message already names the account.

A lookup that fails after a successful tool gets its own message, since "failed with exit code 0" would mislead. It says that `useradd` or `groupadd` made the name but that `getpwnam` or `getgrnam` does not find it, which points towards the name service rather than the tool. For the home folder, a set `ec` after `remove_all` is printed with its path and `ec.message()`. A folder that is already gone sets no error, so the normal case, where `userdel` has removed it, stays silent.

The group destructor keeps its `ok()` guard and gains the report. If a group is still some account's primary group, `groupdel` exits with 8. Today that is invisible and the group stays; afterwards the group still stays, but the output says "groupdel failed for" with its name, "(exit code 8)" and the reason. That is a likely slip, because a group has to be declared before an account that is a member. As for `setPassword`, the message contains the account's name and what `chpasswd` prints; I do not add the password or the input line to it.

A test should run as root and capture standard error. An account with a nonexistent group in `--groups` should give a false `ok()`, one message naming `useradd` with a code other than 0, and no message from `userdel` once it is destroyed. A plain account with a password set should still give true from `setPassword` and should leave standard error empty through its whole life. Together these two cases pin down both halves of the behaviour, the report on failure and the silence on success, and I would not compare the tools' exact wording, because it varies between distributions and locales.

@@ -11,12 +11,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
 #include "tests/support/processes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs one of the system's account tools for the account or group `name`; true if it exits with 0.
+// A failure is told on the test's standard error, with the exit code and the tool's own words,
+// unless `tell` is false. A tool that succeeds stays quiet, whatever it printed.
+bool runTool(const std::vector<std::string>& argv, const std::string& name,
+             const std::string& input = {}, bool tell = true) {
+  // The shell joins standard error to standard output, the one stream that Ran keeps.
+  std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  joined.insert(joined.end(), argv.begin(), argv.end());
+  const Ran ran = run(joined, input, true);
+  if (ran.exitCode != 0 && tell) {
+    std::string said = ran.out;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::cerr << argv.front() << " failed for " << name << " (exit code " << ran.exitCode << ")"
+              << (said.empty() ? "" : ": ") << said << std::endl;
+  }
+  return ran.exitCode == 0;
+}
+
+}  // namespace
 
 // Creates a throwaway account or group in the constructor and deletes it in the destructor, both
 // by running system commands. The numeric id is the success flag: it stays at -1 until the tool
@@ -33,12 +56,14 @@
                                    "--shell", "/bin/bash",     "--comment",  "Velkora test"};
   argv.insert(argv.end(), useradd.begin(), useradd.end());
   argv.push_back(name_);
-  const Ran made = run(argv, {}, true);
-  const passwd* pw = made.exitCode == 0 ? getpwnam(name_.c_str()) : nullptr;
-  if (pw != nullptr) {
-    uid_ = pw->pw_uid;
-    gid_ = pw->pw_gid;
+  if (!runTool(argv, name_)) return;
+  const passwd* pw = getpwnam(name_.c_str());
+  if (pw == nullptr) {
+    std::cerr << "useradd made " << name_ << ", but getpwnam does not find it" << std::endl;
+    return;
   }
+  uid_ = pw->pw_uid;
+  gid_ = pw->pw_gid;
 }
 
 UnixAccount::~UnixAccount() {
@@ -52,15 +77,18 @@
     for (pid_t pid : left) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  run({"userdel", "--remove", name_}, {}, true);
+  // Without ok() there is probably no account to remove, and the constructor has told why; a
+  // second complaint would only hide the first.
+  runTool({"userdel", "--remove", name_}, name_, {}, ok());
   std::error_code ec;
   // With ec, filesystem errors are stored rather than thrown out of the destructor, which would
   // end the program.
   std::filesystem::remove_all(home_, ec);
+  if (ec) std::cerr << "cannot remove " << home_ << ": " << ec.message() << std::endl;
 }
 
 bool UnixAccount::setPassword(const std::string& password) const {
-  return run({"chpasswd"}, name_ + ":" + password + "\n", true).exitCode == 0;
+  return runTool({"chpasswd"}, name_, name_ + ":" + password + "\n");
 }
 
 std::vector<pid_t> UnixAccount::processes() const {
@@ -81,13 +109,17 @@
   if (geteuid() != 0) return;
   std::random_device random;
   name_ = stem + std::to_string(10000 + random() % 90000);
-  const group* gr =
-      run({"groupadd", name_}, {}, true).exitCode == 0 ? getgrnam(name_.c_str()) : nullptr;
-  if (gr != nullptr) gid_ = gr->gr_gid;
+  if (!runTool({"groupadd", name_}, name_)) return;
+  const group* gr = getgrnam(name_.c_str());
+  if (gr == nullptr) {
+    std::cerr << "groupadd made " << name_ << ", but getgrnam does not find it" << std::endl;
+    return;
+  }
+  gid_ = gr->gr_gid;
 }
 
 UnixGroup::~UnixGroup() {
-  if (ok()) run({"groupdel", name_}, {}, true);
+  if (ok()) runTool({"groupdel", name_}, name_);
 }
 
 }  // namespace testsupport
